PulseServer loses track of its daemon when things do not go to plan. If the process has already been reaped elsewhere, stop waits out its whole limit and then sends SIGKILL to a number that may belong to another process. An interrupted final wait can leave a zombie. A second start orphans the first daemon, and start accepts a reply without checking that its own daemon is still running. One unanswered probe can also outlast the limit of start. Start and stop should follow the daemon's real state, so that sound tests fail promptly and leave nothing behind.

The pid member carries the whole lifecycle of the daemon: start fills it in, and stop signals whatever number it holds. That only works if pid is above 0 while there is a daemon to stop and 0 otherwise. The comment above the polling loop states this aim, because it says that stop must not signal a number that may belong to another process. The code reaches the aim only on the path where its own waitpid call does the reaping.

The central flaw is how the result of waitpid is read. Both the polling loop and stop compare it with pid and treat every other value as "still running". But waitpid has two other kinds of result: 0 means that the child exists and has not ended, while -1 means an error. The error ECHILD says that there is no such child any more, which is the opposite of still running.

ECHILD is reachable without anything exotic. If SIGCHLD is ignored in the test process, the kernel reaps children by itself, and a waitpid(-1) elsewhere in the process can take the daemon's status first. These tests share a process with the sound code and with helpers that run other programs, so I do not want to rely on being the sole reaper.

Take a pid of 4321 whose process has ended and been reaped elsewhere. Today stop sends SIGTERM to 4321, then gets -1 from waitpid on every look, and -1 never equals 4321. After 5000 ms, before scaling for the build, it sends SIGKILL to 4321 as well, and only then sets pid to 0. If the system has reused 4321 in the meantime, an unrelated process receives both signals. With the new code the first look reports that the daemon is gone, no signal is sent, and pid becomes 0 immediately.

I put this reading of waitpid into one helper, daemonGone, instead of correcting each comparison separately. It answers yes for a normal reap and for ECHILD, and it retries on EINTR, so both users share the same definition. An alternative is kill(pid, 0), but that call succeeds for a zombie and also for a stranger that has inherited the number, so it cannot answer the question.

In stop, the look has to come before the first signal too, because the daemon may have ended at any time since start returned. For an ordinary child this costs nothing: a zombie keeps its number until it is reaped, so a signal sent after a negative look cannot hit anyone else. When something else does the reaping, a tiny window remains between the look and the signal. Closing it would need a different kind of process handle, and I do not think a test helper justifies that.

The blocking waitpid after SIGKILL has a smaller fault. If a signal handler interrupts it, it returns -1 with EINTR, yet pid is set to 0 regardless, so the killed daemon stays behind as a zombie that nobody will reap. daemonReap resumes the wait in that case and accepts any other error as "nothing left to reap". The wait still needs no time limit, because SIGKILL cannot be caught.

start has its own way of losing a daemon. It hands pid straight to the spawn call without looking at the old value, so calling it on an object whose daemon is running overwrites the only record of that process. The shared test suite starts its server once, so this does not happen there, but the struct does not prevent it. Calling stop first is the simplest remedy: it returns at once when pid is 0, so a first start behaves as before. Refusing the second start would also avoid the leak, but it would make the caller deal with a situation that start can resolve itself.

The polling loop also trusts a reply too much. It checks for an exit only when there is no answer, so any answer counts as success. The reply proves that something listens at the socket address, not that the process in pid does. If another daemon still holds the same folder's socket, the new one probably exits while the old one answers, and start returns true with the pid of a dead process. I now look at the process in every round, and start succeeds only if there was an answer and pid is still set.

For that case, suppose the probe prints some text and the spawned process has already exited. Under the present condition answered is true, waitpid is never called, and the result is true. Under the new one answered is still true, but daemonGone sets pid to 0, the loop ends, and start returns false. In the ordinary case of a reply from a running daemon, waitpid returns 0, pid is untouched, and the result is true as it is today.

The remaining problem is time. The loop has a limit of 10000 ms, but each probe goes through pactl, which allows its program 20 seconds. A daemon that accepts the connection and never replies therefore holds start for 20 seconds in its first probe, twice the limit that the loop is meant to enforce. Such a daemon is exactly what the limit is there for.

I do not want to shorten the limit for every pactl call, since the tests use it for listings and should keep their 20 seconds. So the shared body moves into pactlOutput, which takes the seconds as a parameter; the member passes 20 and the probe passes 5. The member's signature and its empty string on failure stay the same. A probe that starts just before the deadline can still run past it, but by about 5 seconds instead of 20. Five seconds is generous for an info request, and the value is scaled for slow builds like the other limits.

The new code needs cerrno for errno, EINTR and ECHILD. The opening comment should also state the rule about pid, because every path now depends on it. The comment about a command that succeeds without printing belongs with the code that produces the empty string, so it moves into pactlOutput with the body.

A test can cover most of this without a real sound server, because pid is a public member. It can ignore SIGCHLD, fork a child that exits immediately, wait until the child has disappeared, store its number in pid, and check that stop leaves pid at 0 without using up its 5000 ms. With a real daemon, a second start in another folder should leave the first process gone and the second one answering. A test that touches SIGCHLD has to restore the previous disposition afterwards, since running other programs probably depends on it.

@@ -2,11 +2,14 @@
  * Spawns a private PulseAudio daemon for the sound tests and supplies the tones to play and
  * measure through it. start fills in the folder, the socket address and the pid, then polls
  * through pactl until the daemon replies; pactl depends on that address and stop on that pid, so
- * start comes first. toneWavWrite and toneLevel are a pair that share the 44,100 Hz rate: one
- * writes a sine, the other tells how strongly a frequency is present in recorded frames.
+ * start comes first. A pid above 0 stands for a daemon that still has to be stopped; it goes back
+ * to 0 as soon as the daemon is found to be gone, because the number may then be given to another
+ * process. toneWavWrite and toneLevel are a pair that share the 44,100 Hz rate: one writes a
+ * sine, the other tells how strongly a frequency is present in recorded frames.
  */
 #include "play_sound_pulse.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -23,7 +26,40 @@
 
 extern char** environ;
 
+// Looks, without blocking, whether the daemon is gone, and reaps it if it has just exited. ECHILD
+// counts as gone too: with SIGCHLD ignored the kernel reaps a child by itself, and a waitpid(-1)
+// elsewhere in the process can take it. After a yes the number is free for another process, so
+// the caller must not signal it any more.
+static bool daemonGone(pid_t pid) {
+    int status;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Blocks until the daemon has ended. A handled signal can interrupt waitpid, and giving up then
+// would leave a zombie, so the wait is resumed. Any other error means that no child is left.
+static void daemonReap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs pactl against server for at most the given seconds (scaled for the build). A command that
+// succeeds without printing gives the same empty string as a failed one.
+static std::string pactlOutput(const std::string& server, const std::vector<std::string>& args, int seconds) {
+    std::vector<std::string> argv = {"/usr/bin/pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r = runProgram(argv, {"PULSE_SERVER=" + server}, seconds);
+    return r.status == 0 ? r.out : std::string();
+}
+
 bool PulseServer::start(const std::string& where) {
+    // The spawn below overwrites pid, so a daemon from an earlier start has to end first; nobody
+    // could stop it afterwards.
+    stop();
     folder = where;
     const std::string runtime = folder + "/runtime", home = folder + "/home";
     mkdir(runtime.c_str(), 0700);
@@ -61,43 +97,42 @@
         return false;
     }
     bool answered = false;
-    // Each round asks the daemon for its info and, without a reply, checks whether it has already
-    // exited. That check also reaps it, so pid becomes 0 at once and stop will not signal a number
-    // that may belong to another process.
+    // Each round asks for the daemon's info and then checks whether the process is still there.
+    // The check follows a reply as well, because a reply only proves that something listens at the
+    // address, not that it is this process. Once the daemon is gone pid becomes 0 at once, and
+    // stop will not signal a number that may belong to another process. A probe gets 5 seconds, so
+    // that a daemon which accepts the connection but never replies cannot use up far more than the
+    // limit of the loop.
     waitFor(
         10000,
         [&] {
-            answered = !pactl({"info"}).empty();
-            int status;
-            if (!answered && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+            answered = !pactlOutput(server, {"info"}, 5).empty();
+            if (daemonGone(pid)) pid = 0;
             return answered || pid == 0;
         },
         50);
-    if (answered) return true;
+    if (answered && pid != 0) return true;
     stop();
     return false;
 }
 
 void PulseServer::stop() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status;
-    if (waitFor(5000, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 50)) {
-        pid = 0;
-        return;
+    // The daemon may have ended at any time since start returned, so even the first signal comes
+    // only after a look that finds it still there.
+    if (!daemonGone(pid)) {
+        kill(pid, SIGTERM);
+        if (!waitFor(5000, [&] { return daemonGone(pid); }, 50)) {
+            // SIGKILL cannot be caught, so the wait after it needs no time limit.
+            kill(pid, SIGKILL);
+            daemonReap(pid);
+        }
     }
-    // SIGKILL cannot be caught, so the wait after it needs no time limit.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     pid = 0;
 }
 
-// A command that succeeds without printing gives the same empty string as a failed one.
 std::string PulseServer::pactl(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"/usr/bin/pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = runProgram(argv, {"PULSE_SERVER=" + server}, 20);
-    return r.status == 0 ? r.out : std::string();
+    return pactlOutput(server, args, 20);
 }
 
 // Matches do not overlap: "aa" occurs once in "aaa". The search advances by the needle's length,
